CreateTextureFromFileInMemory takes a texture kind, but the kind is dropped when the data is a "RAW " block. A caller that asks for kTextureKindARGB4 to save memory still gets a 32-bit texture from a 32-bit block. Such a request should give a 16-bit A4R4G4B4 texture, with each channel taken to its nearest 4-bit level. The TextureImageInfo should then describe that texture: 16 bits per pixel, and kTextureKindARGB4 as kind and file format. Blocks that already hold 16-bit pixels, and requests for any other kind, should load as they do today.

CreateTextureFromFileInMemory has two branches. Data that begins with "RAW " goes to LoadRawBlock, and everything else goes to LoadImageFile. Only the second call receives kind, because the call to LoadRawBlock passes just the bytes, the length and info. The parameter therefore has no effect for a "RAW " block, and the caller has no way to notice except by reading info or the returned record afterwards.

Inside LoadRawBlock the texture kind follows from the format word alone: kRawPixels16 gives kTextureKindARGB4 and anything else gives kTextureKindARGB. A caller asks for kTextureKindARGB4 to halve the bytes per pixel, and that is exactly the request that gets lost when the block is stored at 32 bits. ConvertRawPixels has the same assumption built in, since it picks both the size of the output buffer and the conversion from format. I need to separate how the block is stored from what the texture becomes.

I put that decision in one small function, RawTextureKind, which takes the format word and the requested kind. It returns kTextureKindARGB4 when the block is 16-bit already or when the caller asks for kTextureKindARGB4, and kTextureKindARGB otherwise. LoadRawBlock calls it once and hands the result to ConvertRawPixels, to info and to CreateTexture, so these cannot disagree about the pixel size.

I considered honouring a request for kTextureKindARGB on a 16-bit block as well, by widening the pixels. I decide against it because it gains no colour precision and doubles the memory. A caller that passes kTextureKindARGB as an ordinary default, which GR_Texture_Load may do, would also suddenly get a different kind for its 16-bit blocks. Kinds such as DXT5 would need a compressor, which is far beyond this change. Those requests keep the block's own depth, and the comment at the call says so.

For the conversion itself, the 32-bit path already produces the word I need: GR_Color_Swap(Read32(...)) gives the value stored in an A8R8G8B8 texture, with alpha in the top byte. PackARGB4 starts from that word, so the channel order is settled in one place. Narrowing straight from the block's bytes would repeat the red and blue exchange in a second form. The 16-bit source path keeps its ReverseNibbles step unchanged.

Each channel could simply be shifted right by four, but that always rounds down, so 0x1F would become level 1 although level 2 is closer. I use (value * 15 + 127) / 255, which picks the nearest of the sixteen levels. 0x00 maps to 0 and 0xFF maps to 15, so fully transparent and fully opaque pixels stay that way. 0x08 still gives 0 and 0x09 gives 1. The image decoder may round differently for the same request, which still has to be checked, but nothing here depends on the two agreeing.

Take one pixel of a 32-bit block whose bytes are 80 40 08 FF. Read32 gives 0xFF084080 and the swap gives 0xFF804008. At present that word goes into a 32-bit texture even when kind is kTextureKindARGB4, and info reports a depth of 32. With the new code and the same request, the channels become 15, 8, 4 and 0, the stored word is 0xF840, and info reports a depth of 16 with kTextureKindARGB4. If the request is kTextureKindNone or kTextureKindARGB, the pixel is still 0xFF804008 and the depth is still 32.

The sizes need care because two of them now differ. bytesPerPixel in LoadRawBlock describes the stored block and must keep doing so, since the check of the data length probably rests on it. The converted buffer, on the other hand, must follow the texture kind. For a 64 x 64 block of 32-bit pixels the source is 16384 bytes, while the converted copy for kTextureKindARGB4 is 8192 bytes. The depth in info therefore comes from the kind and no longer from bytesPerPixel.

CopyToTexture receives the converted pixels and has to read them as two bytes each for this kind. It already has to do that for blocks stored at 16 bits, which go through the same call with the same kind, so I expect no change there. The caller of ConvertRawPixels still frees one buffer, whichever of the three conversions filled it.

A test should load one small 32-bit block twice, once with kTextureKindNone and once with kTextureKindARGB4. It should compare kind, depth and fileFormat in info, and the kind of the returned record. Its pixels should include 0x00, 0x08, 0x09, 0x80 and 0xFF in different channels, so that both the rounding and the channel order are pinned down. A 16-bit block loaded with kTextureKindARGB should still come back as kTextureKindARGB4 with a depth of 16, which guards the decision not to widen.

@@ -25,7 +25,7 @@
 // "RAW " block: magic, width, height, pixel format, then the pixels.
 constexpr uint32_t kRawHeaderBytes = 16;
 // Pixel format codes in the "RAW " header: 0 is 32 bits per pixel, 1 is 16; any other value makes
-// LoadRawBlock fail.
+// LoadRawBlock fail. They say how the block is stored; RawTextureKind says what texture it becomes.
 constexpr uint32_t kRawPixels32 = 0;
 constexpr uint32_t kRawPixels16 = 1;
 
@@ -153,24 +153,51 @@
     return uint16_t((p & 0xF) << 12 | (p & 0xF0) << 4 | (p & 0xF00) >> 4 | (p & 0xF000) >> 12);
 }
 
+// The nearest of the 16 levels to the 8-bit channel at shift: 0xFF gives 15, 0x80 gives 8, 0x09
+// gives 1 and 0x08 gives 0.
+uint32_t NarrowChannel(uint32_t colour, int shift)
+{
+    return (((colour >> shift) & 0xFF) * 15 + 127) / 255;
+}
+
+// An 0xAARRGGBB colour as an A4R4G4B4 pixel: 0xFF804008 becomes 0xF840.
+uint16_t PackARGB4(uint32_t colour)
+{
+    return uint16_t(NarrowChannel(colour, 24) << 12 | NarrowChannel(colour, 16) << 8 |
+                    NarrowChannel(colour, 8) << 4 | NarrowChannel(colour, 0));
+}
+
 // Little-endian whatever the host: bytes 01 02 03 04 read as 0x04030201.
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The kind of texture a block becomes: a 32-bit block is narrowed when the caller asks for
+// kTextureKindARGB4. Any other request keeps the block's own depth, so 16-bit pixels are never
+// widened, which would cost memory and gain no colour.
+int RawTextureKind(uint32_t format, int requestedKind)
+{
+    if (format == kRawPixels16 || requestedKind == kTextureKindARGB4) return kTextureKindARGB4;
+    return kTextureKindARGB;
+}
+
 // The block's pixels are converted into a copy; the game data stay as they
-// were, so the same block can be loaded again.
-void* ConvertRawPixels(const uint8_t* source, uint32_t width, uint32_t height, uint32_t format)
+// were, so the same block can be loaded again.  kind is RawTextureKind's
+// answer for the block and decides the size of the pixels written.
+void* ConvertRawPixels(const uint8_t* source, uint32_t width, uint32_t height, uint32_t format, int kind)
 {
     const size_t count = size_t(width) * height;
     // 16-bit pixels are read as little-endian pairs and their nibbles reversed; 32-bit pixels have
-    // bytes 0 and 2 swapped by GR_Color_Swap. The caller frees the result.
-    void* out = MemoryManager::Alloc(count * (format == kRawPixels16 ? 2 : 4), __FILE__, __LINE__, false);
+    // bytes 0 and 2 swapped by GR_Color_Swap and are then packed if the texture is 16-bit. The
+    // caller frees the result.
+    void* out = MemoryManager::Alloc(count * (kind == kTextureKindARGB4 ? 2 : 4), __FILE__, __LINE__, false);
     if (out == nullptr) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (format == kRawPixels16) {
             static_cast<uint16_t*>(out)[i] = ReverseNibbles(uint16_t(source[i * 2] | source[i * 2 + 1] << 8));
+        } else if (kind == kTextureKindARGB4) {
+            static_cast<uint16_t*>(out)[i] = PackARGB4(GR_Color_Swap(Read32(source + i * 4)));
         } else {
             static_cast<uint32_t*>(out)[i] = GR_Color_Swap(Read32(source + i * 4));
         }
@@ -178,7 +205,7 @@
     return out;
 }
 
-DeviceTexture* LoadRawBlock(const uint8_t* data, int length, TextureImageInfo* info)
+DeviceTexture* LoadRawBlock(const uint8_t* data, int length, TextureImageInfo* info, int requestedKind)
 {
     // The length check comes first so the three header words after the magic can be read.
     if (length < int(kRawHeaderBytes)) return nullptr;
@@ -193,9 +220,12 @@
         return nullptr;
     }
     // info is filled before conversion, so a later failure still leaves it describing the block.
-    const int kind = format == kRawPixels16 ? kTextureKindARGB4 : kTextureKindARGB;
-    *info = {int32_t(width), int32_t(height), int32_t(bytesPerPixel * 8), 0, kind, -1, kind};
-    void* pixels = ConvertRawPixels(data + kRawHeaderBytes, width, height, format);
+    // Its depth is the texture's, which is 16 for a 32-bit block narrowed on request; bytesPerPixel
+    // stays the stored size.
+    const int kind = RawTextureKind(format, requestedKind);
+    const int32_t depth = kind == kTextureKindARGB4 ? 16 : 32;
+    *info = {int32_t(width), int32_t(height), depth, 0, kind, -1, kind};
+    void* pixels = ConvertRawPixels(data + kRawHeaderBytes, width, height, format, kind);
     if (pixels == nullptr) return nullptr;
     // CreateTexture rounds the size up, so the block fills the top-left of a texture that may be
     // larger; a failed copy frees the texture, and the converted pixels are freed on every path.
@@ -378,7 +408,9 @@
     // shorter than the 4-byte magic is refused.
     if (data == nullptr || length < 4) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (std::memcmp(bytes, "RAW ", 4) == 0) return LoadRawBlock(bytes, length, info);
+    // For a "RAW " block only kTextureKindARGB4 has an effect as a request; with any other kind the
+    // texture keeps the block's own depth.
+    if (std::memcmp(bytes, "RAW ", 4) == 0) return LoadRawBlock(bytes, length, info, kind);
     return LoadImageFile(data, length, info, kind);
 }
 
